Every fixture in the validation tests starts two fake HTTPS servers, each with its own CA and leaf certificate, even when the test never contacts a storage platform. The test of the config-only platforms builds two fixtures, so it pays for four servers it does not use, and it also repeats a full validation run only to read the item names. Make these tests pay only for the servers and runs they need. All present checks must stay, and the tests should fail if a server is started where none is needed.

The cost in these tests sits in the fixture, not in the checks. The constructor of Validation builds ecs_fake and cloudian_fake unconditionally in its initialiser list. Both are real HTTPS servers on the loopback address, and each one makes a CA and a leaf certificate when it starts. Key generation and listener start-up are probably the dearest steps of a test that otherwise reads a small configuration store.

The fixture cannot simply leave the fakes out, because the two platform services are registered with TrustingClient(ecs_fake.https()) and TrustingClient(cloudian_fake.https()). TrustingClient reads the fingerprint of the fake's leaf as soon as it is called, so the server has to exist while the registry is being filled. That eager read is what ties every fixture to two running servers.

RuvoAndAmazonItems shows the waste best. It declares v and w, so four servers start. Yet the item builders for the two platforms it enables receive only the configuration store, and no platform service, so neither fake can be asked anything. The same test also calls v.Names(), which performs a full Validate(), and then calls v.validate.Validate() again for the connectivity flags, although the store has not changed in between.

I want a fake to start at the first moment something needs it. Two things can need it: a test that asks for its base URL in order to store an endpoint, and a platform service that asks its client factory for an HTTPS client. The services already accept a factory, and that factory is called only when a client is wanted. This gives me a natural place to defer the work without touching any other file.

So I wrap each fake in a small template, LazyFake, which holds a function that makes the fake. BaseUrl() starts the fake and answers its URL, so the tests that store v.ecs_fake.BaseUrl() keep reading as they do now. Client() returns a factory that starts the fake on its first call and then delegates to the trusting factory. That trusting factory is built once, together with the fake, so the fingerprint is still computed once per fake and not once per client.

One server shared by the whole test program would be the obvious alternative. It would reduce the number of starts as well, but the fakes carry a journal of requests and a forced answer status, and sharing would let one test's state reach another. Keeping a fake per fixture preserves the present isolation, and a fixture that needs no fake then pays for none.

Another option is to pass a null factory in the tests that use no fake. A null client makes a platform service fall back on the keeper's own HTTPS client, which it binds in Init, and this fixture's constructor initialises only the CERT service and the validator. Each test would also have to declare up front which platforms it uses. With the deferred factory, a service that does ask for a client always gets one that trusts the right leaf.

Starting the fake has to be safe on any thread. Validation is documented as callable from any thread, and I do not want the fixture to assume that every endpoint test runs on the calling thread. std::call_once covers this: concurrent first uses start one server and all see the finished client_. If the start throws, the flag stays unset and the next use tries again. Started() is a plain read of fake_, so the tests call it only after a run has returned.

Lifetimes hold as well. The factory captures a pointer to the LazyFake, which is a member of the fixture, while the services belong to the base and are destroyed after the members. The fakes already go before the services today, and a service has no reason to call its factory while it is being destroyed. The std::once_flag makes LazyFake impossible to copy, so the captured pointer cannot silently refer to another object.

The arguments of the fakes need a little care. The region list is now passed through std::make_unique, which cannot deduce a type from a bare braced list, so it has to be spelled as std::vector<std::string>{"r1"}. The user names and passwords stay the ones the tests store as endpoint settings.

For the repeated run, I let Names take the items of a run instead of performing a run itself. RuvoAndAmazonItems then validates v once, checks the names from position 4 on, and reads items[4] and items[5] from the same result. The other caller passes v.validate.Validate() directly, so it still makes exactly one run at that point. The cost of each run also becomes visible where it is paid.

Concretely, take RuvoAndAmazonItems. Under the present lines it starts four servers and makes three full runs, two on v and one on w. Under the new lines it starts no server and makes two runs. The names expected from v are still "Platform - acme", "Admin" and "S3". With the four required items before them that makes seven, so I assert that size before anything is indexed. The test on w still expects nine items.

For a test that does use a fake, take the one that stores v.ecs_fake.BaseUrl(). Today both servers start in the constructor. With the deferred start, only ecs_fake starts, at that call, and the client that the service later obtains trusts that same fake's leaf. The cloudian_fake stays unstarted, both after the good password and after "wrong", because that platform is not enabled there and no region is stored.

The saving should not be lost unnoticed, so the tests pin it. After the runs on a fresh appliance, and after the runs on v and on w in RuvoAndAmazonItems, AnyFakeStarted() must be false. The two tests that enable one platform check that the other platform's fake has not started. These checks also say something about validation itself: a run does not ask for a client of a platform that is switched off. I add no timing check, since its result would depend on the machine.

@@ -2,12 +2,20 @@
  * Checks which items a validation run returns, in what order, and which of them pass, using a test
  * store and fakes of the ECS and Cloudian endpoints. The Validation fixture registers the
  * services, binds the validator to them and offers helpers that store keys and switch platforms
- * on. Tests set keys between runs on the same fixture, so later expectations rest on the keys
- * stored before them.
+ * on. A fake server starts only when a test or a service first needs it, since each one makes
+ * certificates of its own. Tests set keys between runs on the same fixture, so later expectations
+ * rest on the keys stored before them.
  */
 #include "keeper/service/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keeper/service/cert.h"
 #include "keeper/service/cloudian.h"
@@ -24,15 +32,56 @@
 using testsupport::CloudianFake;
 using testsupport::EcsFake;
 
+// A platform fake that starts at its first use: when its URL is asked for, or when a service asks
+// the factory of Client() for an HTTPS client. The factory points at this object, which therefore
+// must outlive every call of it.
+template <class Fake>
+class LazyFake {
+ public:
+  explicit LazyFake(std::function<std::unique_ptr<Fake>()> make) : make_(std::move(make)) {}
+
+  std::string BaseUrl() {
+    Start();
+    return fake_->BaseUrl();
+  }
+  // Making the factory starts nothing; its first call does.
+  HttpClientFactory Client() {
+    return [this] {
+      Start();
+      return client_();
+    };
+  }
+  // To be asked between runs, not while one is going on.
+  bool Started() const { return fake_ != nullptr; }
+
+ private:
+  // Endpoint tests may come from any thread, so the first use is settled by the flag.
+  void Start() {
+    std::call_once(once_, [this] {
+      fake_ = make_();
+      client_ = TrustingClient(fake_->https());
+    });
+  }
+
+  std::function<std::unique_ptr<Fake>()> make_;
+  std::once_flag once_;
+  std::unique_ptr<Fake> fake_;
+  HttpClientFactory client_;  // trusts the leaf of fake_
+};
+
 // The store and every service that validation binds; the platform tests trust the fakes.
 struct Validation : StoreForTest {
   // The registry has to be filled before validate.Init, which looks up six services. Four are made
   // here; CONFIG and DB have to come from StoreForTest. The user names and passwords given to the
   // fakes are the ones the tests store as endpoint settings.
-  Validation() : ecs_fake("root", "Ecs#pw1"), cloudian_fake("admin", "Cl#pw1", {"r1"}) {
+  Validation()
+      : ecs_fake([] { return std::make_unique<EcsFake>("root", "Ecs#pw1"); }),
+        cloudian_fake([] {
+          return std::make_unique<CloudianFake>("admin", "Cl#pw1", std::vector<std::string>{"r1"});
+        }) {
     services["CERT"] = std::make_unique<CertificateServiceObject>(&services, dir / "conf");
-    services["ECS"] = std::make_unique<ECSServiceObject>(&services, TrustingClient(ecs_fake.https()));
-    services["CLOUDIAN"] = std::make_unique<CloudianServiceObject>(&services, TrustingClient(cloudian_fake.https()));
+    services["ECS"] = std::make_unique<ECSServiceObject>(&services, ecs_fake.Client());
+    services["CLOUDIAN"] = std::make_unique<CloudianServiceObject>(&services, cloudian_fake.Client());
     services["PLR"] = std::make_unique<PLRServiceObject>(&services, dir.path());
     EXPECT_TRUE(services["CERT"]->Init());
     EXPECT_TRUE(validate.Init());
@@ -45,14 +94,17 @@
     ASSERT_TRUE(p.Register(name, ruvo));
     ASSERT_TRUE(p.Enable(*config));
   }
-  std::vector<std::string> Names() {
+  // The names of one run's items, in their order. It takes the items, so that a test can check
+  // names and results of the same run.
+  static std::vector<std::string> Names(const std::vector<Item>& items) {
     std::vector<std::string> n;
-    for (const auto& i : validate.Validate()) n.push_back(i.name);
+    for (const auto& i : items) n.push_back(i.name);
     return n;
   }
-
-  EcsFake ecs_fake;
-  CloudianFake cloudian_fake;
+  bool AnyFakeStarted() const { return ecs_fake.Started() || cloudian_fake.Started(); }
+
+  LazyFake<EcsFake> ecs_fake;
+  LazyFake<CloudianFake> cloudian_fake;
   // services belongs to the base, which is constructed before the members, so its address can be
   // taken here.
   ValidateServiceObject validate{&services};
@@ -86,6 +138,8 @@
 
   v.Set("zomi.system.endpoint.url", "");  // present, even empty, passes untested
   EXPECT_TRUE(v.validate.QuickValidate()[0].connectivity);
+  // Without an active platform no run asks for a platform client.
+  EXPECT_FALSE(v.AnyFakeStarted());
 }
 
 TEST(Validation, EcsAdminFailureIsAnErrorS3FailureOnlyAWarning) {
@@ -117,6 +171,8 @@
   ASSERT_NE(admin, nullptr);
   EXPECT_FALSE(admin->connectivity);
   EXPECT_FALSE(admin->IsWarningKeys());
+  // The platform that is switched off was never asked.
+  EXPECT_FALSE(v.cloudian_fake.Started());
 }
 
 TEST(Validation, CloudianRegionTakesThePlaceOfTheApplianceEndpoint) {
@@ -125,9 +181,11 @@
   v.Enable("cloudian");
   // Cloudian is active but no region is stored yet, so the first item keeps its usual name. It
   // changes once the region is set below.
-  EXPECT_EQ(v.Names(), (std::vector<std::string>{"YUB Endpoint", "Database", "Certificate", "Pellory",
-                                                 "Platform - Cloudian", "Cloudian Administration Service",
-                                                 "Cloudian S3 Service", "Cloudian IAM Service"}));
+  EXPECT_EQ(v.Names(v.validate.Validate()),
+            (std::vector<std::string>{"YUB Endpoint", "Database", "Certificate", "Pellory",
+                                      "Platform - Cloudian", "Cloudian Administration Service",
+                                      "Cloudian S3 Service", "Cloudian IAM Service"}));
+  EXPECT_FALSE(v.ecs_fake.Started());  // switched off, so not asked
   v.Set("zomi.system.endpoint.region", "r1");
   v.Set("wyx.client.cloudian.admin.endpoint", v.cloudian_fake.BaseUrl());
   v.Set("wyx.client.cloudian.admin.username", "admin");
@@ -144,18 +202,23 @@
   Validation v;
   // "acme" is none of the names that Validate handles by itself, so it takes the Ruvo path.
   v.Enable("acme", true);
-  auto names = v.Names();
+  auto items = v.validate.Validate();
+  ASSERT_EQ(items.size(), 7u);  // four required items and three of the platform
+  auto names = v.Names(items);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()),
             (std::vector<std::string>{"Platform - acme", "Admin", "S3"}));
-  auto items = v.validate.Validate();
   EXPECT_TRUE(items[4].connectivity);
   EXPECT_FALSE(items[5].connectivity);  // nothing stored for its endpoints
+  // The items of both platforms in this test rest on the configuration alone, so neither fixture
+  // has a use for a fake.
+  EXPECT_FALSE(v.AnyFakeStarted());
 
   // A second fixture with its own store keeps "acme" out of the active platforms; the count is
   // then 4 + 5 = 9.
   Validation w;
   w.Enable("amazon");
   auto amazon = w.validate.Validate();
+  EXPECT_FALSE(w.AnyFakeStarted());
   ASSERT_EQ(amazon.size(), 9u);
   EXPECT_EQ(amazon[4].name, "Platform - AMAZON");
   EXPECT_TRUE(amazon[4].connectivity);
